StartProgram cannot reliably start a program that is found by a relative path when it is also given a working folder. The program is looked up from the caller's current folder, but the path is followed again from the working folder. A program that exists is therefore reported as not started, or a different file with the same relative path runs instead. The file that the lookup found should be the one that starts, whatever the working folder. Calls without a working folder, and programs found by an absolute path, should behave as they do today.

StartProgram asks FindProgram for the program and keeps the answer in resolved. SpawnActions then adds a chdir action whenever workingFolder is not empty. posix_spawn performs its file actions in the child before it executes the program, so a relative path is followed from the new folder, not from the folder in which the lookup was made. The two steps agree only if the path is absolute or no working folder is given.

A relative answer is quite possible. FindProgram probably hands a path containing a slash back as it came, and a relative or empty PATH entry probably leads to a relative candidate as well. One caller makes this matter in practice: the installer compiler passes a program path taken from its options together with stageFolder as the working folder. If that option can be relative, which I think is likely, the compiler is found and then fails to start.

Take a caller in /work/kit that starts tools/pack with the working folder /tmp/stage, where /work/kit/tools/pack is executable. At present resolved is "tools/pack", the child changes to /tmp/stage, and the system looks for /tmp/stage/tools/pack. If that file is missing, the spawn fails and the result should keep started at false, although the lookup succeeded. If a file happens to be there, that one runs instead. With the new lines resolved becomes "/work/kit/tools/pack", which means the same file before and after the chdir.

I complete the path in StartProgram, right after the lookup, by joining it to std::filesystem::current_path. Making FindProgram itself answer absolute paths would also work, but other callers use it directly, and they would then get different text for a relative argument. Running the lookup from inside workingFolder would be worse. It would change which file a relative path means, and a path that is correct from the caller's folder would stop being found.

The helper leaves the path alone in two cases: when workingFolder is empty, because the child then stays in the caller's folder, and when the path is already absolute. For example, "tools/pack" with workingFolder "" still gives "tools/pack", and "/usr/bin/env" with "/tmp/stage" still gives "/usr/bin/env". I do not normalise the joined path, so "./pack" becomes "/work/kit/./pack". The system follows that correctly, and collapsing ".." by text alone could point elsewhere when a symbolic link is involved.

There is one visible side effect. ArgumentVector uses the resolved path as the program's own name, so a program found by a relative path and started in a working folder now sees its full path as argv[0]. That is what I want, because a relative name would mislead a program that locates its files through argv[0] after the folder has changed. A script benefits in the same way, since its interpreter opens the script by the path that was executed. I mention this in the comment above StartProgram.

current_path can fail, for instance when the current folder has been deleted. I use the overload that takes an error_code, so no exception escapes from this step. The helper then answers an empty string and StartProgram returns its default result, in which started is false. Trying the relative path anyway would bring back the mismatch. The early return sits before the pipe is created, so there is nothing to close.

A test should make two temporary folders, put an executable script in one, make that one the current folder, and start the script as "./script" with the other as the working folder. It should check that started is true and that the output shows the script ran in the working folder. A second case can put a script with the same name but different output in the working folder and expect the output of the first one. The test has to restore the current folder afterwards, because that folder belongs to the whole process.

@@ -30,6 +30,21 @@
     struct stat state {};
     return ::stat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path under which a program that FindProgram found is started in workingFolder. The child
+// changes to that folder before it executes the program, while FindProgram looked from the
+// caller's current folder, so a relative path is completed with the current folder here. An
+// absolute path, or any path without a working folder, stays as it is; "" when the current
+// folder cannot be had.
+std::string PathForSpawn(const std::string& found, const std::string& workingFolder) {
+    if (workingFolder.empty() || std::filesystem::path(found).is_absolute())
+        return found;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec)
+        return {};
+    return (current / found).string();
 }
 
 // The pointers point into program and arguments, which must outlive the vector; posix_spawn takes
@@ -61,6 +76,8 @@
             posix_spawn_file_actions_addclose(&actions_, closeFd);
         }
         if (!workingFolder.empty()) {
+            // Done before the program is executed, so a relative program path would be followed
+            // from this folder; PathForSpawn sees to it that none is given.
             posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
         }
     }
@@ -166,11 +183,15 @@
 }
 
 // Without wait, a detached thread reaps the program when it ends, so that no zombie stays.
+// With a working folder, a program found by a relative path gets its full path as its own name.
 ProgramResult StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingFolder, bool wait,
                            const std::function<void(std::string_view)>& onOutput) {
     ProgramResult result;
-    std::string resolved = FindProgram(program);
+    const std::string found = FindProgram(program);
+    if (found.empty())
+        return result;
+    const std::string resolved = PathForSpawn(found, workingFolder);
     if (resolved.empty())
         return result;
     std::vector<char*> argv = ArgumentVector(resolved, arguments);
